A download that loses its connection partway through fails outright in `http_get`, and everything already received has to be fetched again. For a large model file on an unsteady line, that can mean never finishing. When the server supports byte ranges and can prove that the file is unchanged, `http_get` should carry on from where the body stopped. The caller should still see one response and one continuous body, described as the whole file. Cancelling, Ctrl+C and the time and size limits must keep working. If continuing doesn't work out, the caller should get today's lost-connection error.

`http_get` calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an exception. A connection that breaks at 90 per cent of a body is therefore treated like a host that never answered. The bytes already passed to `on_chunk` are useless to the caller, unless it asks for the remainder with a `Range` header of its own. The model store and the meme downloads both go through this function, and for large model files this is probably the most expensive failure of all.

Two places could handle this: the callers or `http_get` itself. A caller could pass a `Range` header through `HttpOptions`, but it would then have to judge the server's headers, compare the answer with the first one and join two bodies. Each caller would repeat that work. `http_get` already owns the handle, the response and the byte count, so it can continue the body without any change to its signature. To the caller, it remains one blocking call with one `on_response`.

The main risk is joining halves of two different files, which is worse than failing. I therefore continue only when the first response has status 200, announces its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file instead of a tail. A weak tag, one that starts with `W/`, does not promise identical bytes, so it is not accepted. I also leave out `Last-Modified`, because a timestamp is a weaker proof and would need extra rules about dates.

The answer needs checking as well as the request. Before the first block of a follow-up reaches `on_chunk`, its status must be 206 and its `Content-Range` must match exactly the tail I asked for. I use `CURLOPT_RANGE` rather than libcurl's resume offset, because the resume option brings libcurl's own special treatment of answers that ignore the range. I would rather have a single rule, stated in this file. To read the headers I use `curl_easy_header`, which looks at the last response after any redirects. The header callback can then go on doing nothing but recording activity.

Take a body of 20000 bytes whose connection breaks after 8192 have been delivered. Today `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and `http_get` throws the text that `error_text` gives for it. With the new behaviour, and a server that meets the conditions, the next request carries the range `8192-`. The answer has to say `bytes 8192-19999/20000`. The remaining 11808 bytes then reach `on_chunk` as the continuation of the same body, and the call returns normally.

Now suppose the file was replaced on the server between the two requests. `If-Range` no longer matches, so the answer is a 200 with the new file from its beginning. The check in `write_body` returns 0 before any of those bytes are delivered, and the loop ends because `CURLE_WRITE_ERROR` is not a lost connection. The caller gets the message worded at the first drop, not a confusing one about writing. That is why I build the text before the first follow-up, while the handle still describes the response that broke.

The offset has to be exact. `body_bytes` is the natural source, but today it is increased only inside the `max_bytes > 0` branch, so it stays at 0 for a caller without a size limit. I move the addition out of that branch. The count still happens before delivery, but every path that fails after counting also ends the transfer with its own reason, so the count equals the delivered bytes whenever a follow-up starts. Because it keeps growing across requests, `max_bytes` still applies to the body as a whole.

A follow-up can also end with `CURLE_OK` and still be short. A 206 with an empty body, for instance, never calls `write_body`, so the range check never runs. Without a further test, `http_get` would report success for a truncated file. After any continuation I therefore compare `body_bytes` with the length that the first response announced, and a mismatch throws the saved error.

Retrying the instant a line drops is likely to fail for the same reason, so there is a pause before each attempt. It lasts one second times the number of the attempt, and there are at most five attempts. That makes 15 seconds of pauses at worst, on top of the requests themselves. The cap covers the whole call rather than restarting whenever some bytes arrive, so a server that sends a trickle and hangs up cannot hold the call in an endless loop. The visible cost is that a failure on such a server can be reported later than it is now.

The pause must not make the program deaf. Cancelling, the interrupt and the time limit are tested only inside `on_progress`, which libcurl calls only while a transfer runs. I move those three tests into `must_stop`, keeping their order and texts, and call it both from `on_progress` and every 100 ms during the pause. The stall test stays in `on_progress`, since a silence that we impose ourselves should not count against the server. `started` is not reset, so `time_limit` covers the pauses and the follow-ups too.

Several result codes can mean a lost connection. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the usual ones, and the two HTTP/2 codes cover a stream that breaks. Failing to connect or to resolve the name is included because it can happen on a follow-up while the line is still down. It cannot trigger a first continuation, because that needs delivered bytes. A connect time-out or a stall still ends the call, since the caller has already set how long it is willing to wait for those. Each follow-up also asks for a fresh connection, so that libcurl does not hand back the one that just broke.

The returned `HttpResponseInfo` needs care. Read from the handle after a continuation, it would say status 206 and give only the length of the tail, 11808 in the example. A caller that compares `content_length` with what it received would then see a mismatch. I keep the details recorded by `report_response_once` and return those after a continuation. When no continuation took place, the details are still read from the handle as before.

The custom header list also has to grow once, for `If-Range`. The append loop in `http_get` contains a subtle ownership step, so I put that step into `append_header` rather than write it twice. The list may have been empty before, in which case its head changes, so `CURLOPT_HTTPHEADER` is set again after the append. The range option is set anew for each attempt, because `body_bytes` may have moved on.

Tests should use a local server that announces 20000 bytes and closes after 8192. With range support and a strong tag, the pieces must join into the exact body, `on_response` must run once, and the result must show status 200 and length 20000. Further cases should cover a changed tag, a wrong `Content-Range` and an empty 206, each of which must end in the lost-connection error with no foreign bytes delivered. One case without `Accept-Ranges` should see only one request, and one should cancel during the pause and expect `Cancelled`.

@@ -5,6 +5,10 @@
  * they note in the record why they stop the transfer and return an aborting value. After the
  * transfer http_get reads those notes before libcurl's own result code and turns them into
  * exceptions. The text helpers word the failures in Portuguese.
+ *
+ * When the connection is lost in the middle of a body, http_get asks for the missing rest with a
+ * range request, provided the server can prove that the file is still the same one. The caller
+ * sees a single response and a single body.
  */
 #include "library/http.hpp"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "media/run_context.hpp"
 #include "library/interrupt.hpp"
@@ -24,6 +29,13 @@
 // Serves both as the receive buffer size asked of libcurl and as the largest piece given to
 // on_chunk.
 constexpr size_t kChunkBytes = 8192;
+
+// How often one call may continue a body after a lost connection. The pause before each attempt is
+// kResumePause times its number: 1 s, 2 s and so on, 15 s in all.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The pause is slept in slices of this length, so a cancelled run does not wait for its end.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // call_once lets several threads make their first request at the same time while the global set-up
 // still runs once.
@@ -38,6 +50,17 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void append_header(HeaderList& headers, const std::string& line) {
+    // The append returns the list's head, or null with the old list untouched, which `headers`
+    // then still frees. On success ownership is released first, because the head is usually the
+    // same pointer and reset() would free the list just extended.
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) throw HttpError("Memória insuficiente para montar o pedido.");
+    headers.release();
+    headers.reset(next);
+}
 
 // Everything the write callback needs while the transfer runs.
 struct Transfer {
@@ -47,6 +70,9 @@
     const std::function<void(const HttpResponseInfo&)>* on_response = nullptr;
     const std::function<void(std::string_view)>* on_chunk = nullptr;
     bool response_reported = false;
+    // The details given to on_response. They describe the whole file, also when later requests
+    // fetch only the rest of it.
+    HttpResponseInfo resource;
     // An exception thrown by on_response or on_chunk, parked here until libcurl has returned.
     std::exception_ptr callback_error;
     // Stall watch: the last moment anything arrived (or a connection was made).
@@ -58,7 +84,13 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::milliseconds time_limit{0};
     std::uint64_t max_bytes = 0;
+    // Body bytes of all requests together, which is also where a follow-up request starts.
     std::uint64_t body_bytes = 0;
+    // Continuing after a lost connection: the attempts so far, the first byte asked for by the
+    // current request (0 in the first one) and the tag that identifies the file.
+    int resumes = 0;
+    std::uint64_t resume_from = 0;
+    std::string entity_tag;
     // A finished message for the user; when it is not empty, http_get throws it in place of
     // libcurl's error.
     std::string stopped_because;
@@ -87,7 +119,59 @@
     if (t.response_reported) return;
     // Set before the call, so a throwing on_response is not called a second time.
     t.response_reported = true;
-    if (*t.on_response) (*t.on_response)(response_info(t.handle));
+    t.resource = response_info(t.handle);
+    if (*t.on_response) (*t.on_response)(t.resource);
+}
+
+// A header of the last response, after any redirects; empty when absent.
+std::string response_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The results that mean the line failed, not that the server refused or a callback stopped the
+// transfer. The connecting errors matter for follow-up requests, when the line is still down.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rest of the body can be asked for after the request that ended with `code`.
+bool can_resume(Transfer& t, CURLcode code) {
+    if (!connection_lost(code) || t.resumes >= kMaxResumes) return false;
+    // Something must have arrived, and something must be missing from a known length.
+    const long long whole = t.resource.content_length;
+    if (t.body_bytes == 0 || whole <= 0 || t.body_bytes >= static_cast<std::uint64_t>(whole)) return false;
+    if (t.resumes == 0) {
+        // The handle still holds the first response, which decides for all later attempts.
+        if (t.resource.status != 200 || response_header(t.handle, "Accept-Ranges") != "bytes") return false;
+        t.entity_tag = response_header(t.handle, "ETag");
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    return !t.entity_tag.empty() && t.entity_tag.front() == '"';
+}
+
+// True when the answer to a follow-up request is exactly the missing rest: from byte 8192 of
+// 20000 it has to say "bytes 8192-19999/20000". A changed file comes whole, with status 200.
+bool continues_body(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    const long long whole = t.resource.content_length;
+    return status == 206 && response_header(t.handle, "Content-Range") ==
+                                "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(whole - 1) + "/" +
+                                    std::to_string(whole);
 }
 
 // True while the body being delivered belongs to a redirect that is about to be
@@ -122,25 +206,42 @@
     return size * count;
 }
 
+// True when the transfer has to end whatever the connection does; the reason is noted in the
+// record. The tests run from the outside in: a cancelled run wins over an interrupt, then comes
+// the total time. Only the first one that applies is recorded.
+bool must_stop(Transfer& t) {
+    if (cancel_requested()) {  // the run is being stopped
+        t.cancelled = true;
+        return true;
+    }
+    if (interrupt_signal() != 0) {
+        t.stopped_because = "Download interrompido.";
+        return true;
+    }
+    // The clock starts when the Transfer is built, so connecting, redirects and the pauses before
+    // follow-up requests count towards the limit. Zero means no limit.
+    if (t.time_limit.count() > 0 && std::chrono::steady_clock::now() - t.started >= t.time_limit) {
+        t.stopped_because = "O download passou do tempo limite de " + duration_text(t.time_limit) + ".";
+        return true;
+    }
+    return false;
+}
+
+// Gives the line time to recover before attempt number t.resumes. False when the transfer has to
+// stop instead.
+bool wait_before_resume(Transfer& t) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause * t.resumes;
+    while (!must_stop(t)) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
+}
+
 // Called often while data flows and about once a second while nothing does.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // The tests run from the outside in: a cancelled run wins over an interrupt, then come the
-    // total time and the stall. Only the first one that applies is recorded.
-    if (cancel_requested()) {  // aborts the transfer; the run is being stopped
-        t.cancelled = true;
-        return 1;
-    }
-    if (interrupt_signal() != 0) {
-        t.stopped_because = "Download interrompido.";
-        return 1;
-    }
-    // The clock starts when the Transfer is built, so connecting and redirects count towards the
-    // limit. Zero means no limit.
-    if (t.time_limit.count() > 0 && std::chrono::steady_clock::now() - t.started >= t.time_limit) {
-        t.stopped_because = "O download passou do tempo limite de " + duration_text(t.time_limit) + ".";
-        return 1;
-    }
+    if (must_stop(t)) return 1;  // aborts the transfer
     curl_off_t connect_time = 0;
     curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connect_time);
     if (connect_time == 0 || connect_time != t.last_connect_time) {
@@ -171,12 +272,16 @@
     t.touch();
     try {
         if (is_followed_redirect(t.handle)) return total;
+        // The first block of a follow-up request: anything but the missing rest is refused before
+        // a byte of it is delivered, and http_get reports the lost connection.
+        if (t.resume_from > 0 && t.body_bytes == t.resume_from && !continues_body(t)) return 0;
+        // Bytes are counted before they are passed on, so the block that crosses the size limit is
+        // never delivered.
+        t.body_bytes += total;
         if (t.max_bytes > 0) {
-            // Bytes are counted before they are passed on, so the block that crosses the limit is
-            // never delivered. With a limit of 100000 and 98304 bytes already counted, another
-            // 8192 make 106496 and stop the transfer; a body of exactly 100000 passes. A larger
-            // announced length stops it at the first block, before on_response is called.
-            t.body_bytes += total;
+            // With a limit of 100000 and 98304 bytes already counted, another 8192 make 106496 and
+            // stop the transfer; a body of exactly 100000 passes. A larger announced length stops
+            // it at the first block, before on_response is called.
             curl_off_t announced = -1;
             curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             if (t.body_bytes > t.max_bytes || (announced > 0 && static_cast<std::uint64_t>(announced) > t.max_bytes)) {
@@ -265,16 +370,8 @@
     if (!handle) throw HttpError("Não foi possível iniciar a transferência.");
     CURL* h = handle.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& line : options.headers) {
-        // The append returns the list's head, or null with the old list untouched, which `headers`
-        // then still frees. On success ownership is released first, because the head is usually
-        // the same pointer and reset() would free the list just extended.
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next) throw HttpError("Memória insuficiente para montar o pedido.");
-        headers.release();
-        headers.reset(next);
-    }
+    HeaderList headers;
+    for (const auto& line : options.headers) append_header(headers, line);
 
     Transfer transfer;
     transfer.handle = h;
@@ -317,7 +414,28 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    // The message for the first lost connection, worded while the handle still describes it. It is
+    // not empty once a follow-up request has been tried.
+    std::string dropped;
+    while (can_resume(transfer, rc)) {
+        if (dropped.empty()) {
+            dropped = error_text(rc, h, url);
+            // With If-Range a server whose file has changed sends it whole instead of a rest that
+            // does not fit. The list may have a new head, so libcurl is told again.
+            append_header(headers, "If-Range: " + transfer.entity_tag);
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            // The connection that failed is not to be used again.
+            curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        }
+        ++transfer.resumes;
+        if (!wait_before_resume(transfer)) break;
+        transfer.resume_from = transfer.body_bytes;
+        const std::string range = std::to_string(transfer.resume_from) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        transfer.touch();
+        rc = curl_easy_perform(h);
+    }
     // The recorded reasons come before rc, which would only say that a callback aborted or that
     // writing failed. The caller's own exception goes first and keeps its type.
     if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
@@ -325,13 +443,19 @@
     if (!transfer.stopped_because.empty()) throw HttpError(transfer.stopped_because);
     if (transfer.stalled)
         throw HttpError(error_text(CURLE_OPERATION_TIMEDOUT, h, url, stall_detail(options.stall_timeout)));
+    // A follow-up may also end well and still leave the body short, for example with an empty
+    // answer, so the length is compared with the one first announced.
+    if (!dropped.empty() &&
+        (rc != CURLE_OK || transfer.body_bytes != static_cast<std::uint64_t>(transfer.resource.content_length)))
+        throw HttpError(dropped);
     if (rc != CURLE_OK) throw HttpError(error_text(rc, h, url));
 
     // A response without a body never reached the write callback.
     report_response_once(transfer);
     // Read again after the transfer, so the caller also gets the final details when it passed no
-    // on_response.
-    return response_info(h);
+    // on_response. After a follow-up request the handle knows only the rest of the file, so the
+    // details of the first response are returned instead.
+    return dropped.empty() ? response_info(h) : transfer.resource;
 }
 
 }  // namespace movelira
